The failure and revive counts in a window recording do not always match the drive. A revive is counted whenever the offer closes without a scene load pending, so an offer that simply runs out and leaves the player failed can be saved as a revive. A failure panel that comes up without an offer before it is not counted as a failure at all. Please count a revive once the player has the driving controls back, and count a failure shown by the panel alone. One failure must still count once, however many frames it stays on screen.

Watch derives both counts from one boolean, GCFailScript's OfferRunning. When it goes from false to true, outcome.failures goes up. When it goes from true to false and the engine has no pending load, outcome.revives goes up. The first rule is sound as far as it goes, but the second treats the end of the offer as proof of a revive. The offer can end in two ways: a completed rewarded video puts the car back on the respawn point, and a full indicator leads to the failure panel. Only the first is a revive, and the present condition cannot tell them apart.

Take an offer that is up for three frames and then runs out. On the first of those frames the present lines set failures to 1. If OfferRunning then reads false while the failure panel waits for the player, no load is pending yet, so revives becomes 1 as well. The saved outcome says the player was revived once, although the drive is lost. I infer that the flag drops before the player picks restart or home, because the panel takes the offer's place; the script's own code should confirm that. The rule is wrong for that sequence in any case.

The opposite gap concerns failures. GCFailScript has a levelFail sequence of its own beside revivefun, and its FailPanel can become active without OfferRunning having been true. With the present lines such a drive ends with failures at 0 and revives at 0, which reads as if the player had just left. With the new lines the active panel raises failures to 1 while revives stays at 0.

What really marks a revive is that the player can drive again. The revider function closes the offer and gives the controls back, and Begin already uses active DrivingControls as the sign that a drive has started. I therefore want the same test in both places, as a small ControlsUp function. It uses the engine's FindFirst, which visits active objects and stops at the first match. Begin only tests whether any controls were found, so replacing its full walk does not change when recording starts.

The simplest alternative is to keep the closing edge of the offer and also require that FailPanel is inactive on that frame. That depends on the panel appearing in the same frame as the offer closes. If levelFail waits before it shows the panel, the check runs too early and the false revive remains. Checking the controls only on the closing frame has the reverse weakness, because controls that return a frame later would lose a genuine revive. The decision has to stay open until the controls are back.

Keeping it open needs no new member, because the two counts already hold the state. While failures is greater than revives, a failure is unresolved. If no offer and no panel is up, no load is pending and the controls take input, the drive is going on, so every failure counted so far has been survived. Setting revives equal to failures expresses this directly and gives the same result on every later frame. Incrementing would also work for a single open failure, but it would need several frames to catch up if a second offer came up before the controls returned.

For a genuine revive, suppose the offer closes on frame 10 and the controls return on frame 12. The present lines raise revives to 1 on frame 10. The new lines leave it at 0 on frames 10 and 11 and set it to 1 on frame 12. If both things happen before the same OnFrame, the count rises on the same frame as it does now. One visible consequence is that a player who quits between the two moments is recorded as failed and not revived, which I think is the honest reading.

Failures must not be counted twice when an offer is followed by the panel. After the offer, failures is 1 and revives is 0, so the panel condition, which asks for equal counts, is false and nothing is added. A panel that stays up for 200 frames without an offer adds 1 on its first frame, and from then on the counts differ. If the offer and the panel are first seen on the same frame, they share one increment. This does rely on a failure hiding the driving controls until the revive, which is how the controls panel is meant to behave; controls left on between the offer and the panel would still look like a revive.

The cost per frame stays small. TallyFailures returns before any search when the counts are equal, which is the normal state of a drive. The object walk runs only between a failure and its revive, or while an abandoned drive waits for its panel. mOfferSeen keeps its meaning, the offer's state on the previous frame, and still separates a new offer from one that is merely staying up. The outcome keeps its fields, so the replay format is untouched.

A test should pin down four sequences. An offer that runs out should give one failure and no revive, both before and after the panel shows. A completed revive should give one of each, including when the controls return some frames after the offer closes. A panel without an offer, held for many frames, should give one failure. Two failures that are both revived should give two and two. It is also worth checking that recording still waits while the showroom has a car but no active controls.

@@ -4,6 +4,10 @@
  * each frame in the gameplay scene until the car and its controls are ready; Watch then updates
  * the outcome once a frame. Stop ends the tap and is final, and Write calls it before saving
  * mFile.
+ *
+ * A failure is open while the outcome has more failures than revives. It is closed, as a revive,
+ * by the player driving again and not by the offer going away: an offer that runs out goes away
+ * too.
  */
 #include "automation/window_recorder.h"
 
@@ -16,6 +20,47 @@
 #include "vehicles/driving_controls.h"
 
 namespace stuntway::automation {
+
+namespace {
+
+// The player can drive: some driving controls are enabled and shown.
+bool ControlsUp() {
+    return Engine::Current().FindFirst([](SceneObject& o) {
+        const auto* c = o.GetComponent<DrivingControls>();
+        return c && c->IsActiveAndEnabled();
+    }) != nullptr;
+}
+
+// What the level shows of a failure on this frame.
+struct FailureView {
+    bool offer = false;    // the revive offer is running
+    bool panel = false;    // the failure panel is up
+};
+
+FailureView LookAtFailure() {
+    FailureView view;
+    if (!GCFailScript::inst) return view;
+    view.offer = GCFailScript::inst->OfferRunning();
+    const Handle<SceneObject>& panel = GCFailScript::inst->FailPanel;
+    view.panel = panel && panel->ActiveInHierarchy();
+    return view;
+}
+
+// Brings the failures and revives up to this frame; `offerSeen`: the offer was up last frame.
+void TallyFailures(ReplayOutcome& outcome, const FailureView& now, bool offerSeen) {
+    // Counts the frame on which the offer comes up, not the frames it stays: 200 frames of one
+    // offer are one failure. The panel counts only when no open failure led to it.
+    const bool newOffer = now.offer && !offerSeen;
+    const bool panelAlone = now.panel && outcome.failures == outcome.revives;
+    if (newOffer || panelAlone) ++outcome.failures;
+    if (outcome.failures == outcome.revives) return;
+    if (now.offer || now.panel || Engine::Current().HasPendingLoad()) return;
+    // The controls may come back some frames after the offer closes. Once they are back the
+    // drive goes on, so every failure so far was revived.
+    if (ControlsUp()) outcome.revives = outcome.failures;
+}
+
+}  // namespace
 
 Handle<WindowRecorder> WindowRecorder::Start(Engine& engine, int mode, int level, int model,
                                              std::uint64_t seed, ReplayDriver driver) {
@@ -44,11 +89,7 @@
     SceneObject* car = Engine::Current().FindWithTag("Player");
     if (!car || !car->GetComponent<VehicleController>()) return;
     // The drive starts when the controls come up: the showroom shows the car without them.
-    const DrivingControls* controls = nullptr;
-    Engine::Current().ForEachActiveObject([&](SceneObject& o) {
-        if (auto* c = o.GetComponent<DrivingControls>(); c && c->IsActiveAndEnabled()) controls = c;
-    });
-    if (!controls) return;
+    if (!ControlsUp()) return;
     mCar = Handle<SceneObject>(car);
     mProbe = &car->AddComponent<AutoplayProbe>();
     // The finish time counts from here, not from the loading of the level: a start at 12.5 and a
@@ -60,13 +101,9 @@
 
 void WindowRecorder::Watch() {
     if (!mCar || !mProbe || Engine::Current().ActiveSceneName() != "PlayMenu") return Stop();
-    const bool offer = GCFailScript::inst && GCFailScript::inst->OfferRunning();
-    // Counts the frame on which the offer comes up, not the frames it stays: 200 frames of one
-    // offer are one failure.
-    if (offer && !mOfferSeen) ++mFile.outcome.failures;
-    // The offer closing on the same drive is a revive; leaving the scene is not.
-    if (!offer && mOfferSeen && !Engine::Current().HasPendingLoad()) ++mFile.outcome.revives;
-    mOfferSeen = offer;
+    const FailureView now = LookAtFailure();
+    TallyFailures(mFile.outcome, now, mOfferSeen);
+    mOfferSeen = now.offer;
     mFile.outcome.checkpoints = static_cast<std::int32_t>(mProbe->checkpointTimes.size());
     if (mProbe->finished) {
         mFile.outcome.finished = true;
